The tests for the user's input time leave the launch side thin. A launch is checked only after one noted input, so nothing pins what its startup id carries when the user has given no input yet. The activation test accepts any time other than zero and 4242 for that case, so a stale time would pass. Neither test checks that a later input takes over from an earlier one. Please cover these cases for activations and launches, because a window manager may refuse focus to a request with a stale time. Existing checks should stay.

The time an activation or a launch carries has two sources. If the user has pressed something, it is the time of the latest press. If not, a fresh server time stands in. The activation test exercises both sources, but the launch test calls noteUserInput(777) before it opens the entry and so exercises only the first. If a launch without any input handed out a zero or an old time, nothing here would fail.

The activation test is also looser than its own comment. The comment says that a fresh server time stands in before any input, yet the checks on sent[0] only require that the time is neither 0 nor 4242. A time of 1, or one taken long before the activation, satisfies both checks. What matters to a window manager with focus-stealing prevention is that the time is recent, so freshness is the property worth checking.

The third gap is succession. No test notes more than one input. An implementation that kept the first input forever would still send 4242 in the activation test and 777 in the launch test. The contract speaks of the user's latest key or button press, so at least two inputs are needed to tell latest from first.

Freshness can be pinned without knowing the number in advance. I read the server time just before the action and again just after it, and then require that the carried time lies between the two readings. X11Connection::serverTime gives a real server timestamp, and the context's connection is reachable through ctx_->x(). I take both readings on that connection, because it is the one that probably supplies the stand-in time as well. No sleep and no tolerance are needed.

The comparison needs some care. Server times are 32-bit milliseconds, so they wrap after roughly 49.7 days. A plain pair of comparisons would fail if the wrap fell between the two readings. Comparing distances from the first reading, time - from <= to - from, works in unsigned arithmetic on either side of the wrap, and it includes both ends. The ends matter because the readings may fall in the same millisecond.

As an example, suppose the server reads 5000000 before the activation and 5000100 after it. If the activation carried 1, the present checks would accept it, since 1 is neither 0 nor 4242. With the new check the distance from 5000000 to 1 wraps to a value above four billion, which is far more than 100, so the test fails. A carried time of 5000040 gives a distance of 40, which is at most 100, and passes. Across the wrap, from 4294967290 to 20 with a carried time of 4, the distances are 10 and 26, so that passes too.

For a launch, the time has to be read out of the startup id that the launched program received. The existing test expects an id that ends in _TIME777, so the time is the decimal number after the last _TIME. A small function can parse it with std::from_chars and answer 0 when there is no such number. Zero is already a forbidden value here, so a missing number and a zero time fail the same check. from_chars stops quietly at trailing characters, so the new test also requires the id to end with _TIME followed by the parsed number.

A second launch test needs the whole arrangement of the first: a temporary folder, a desktop entry whose program prints DESKTOP_STARTUP_ID into a file, the workspace, the scheduler run and the wait for the file. Copying those lines would leave two versions to maintain. I prefer to move them into the fixture as a helper that returns the id, so that each test states only which input came before and what it expects. The check that the launch completed with a RunningApplication moves along with them and still applies to both tests.

The helper returns a string, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for the completion and returns an empty id when the wait runs out. The existing test then asserts that the id is not empty, which keeps the stop it has today. The no-input test needs no such assertion, because an empty id parses to 0 and fails there. Removing the folder inside the helper also means that a later failed assertion does not leave it behind in /tmp, as the present ending of the launch test would.

The workspace and its processes now live only as long as the helper. I think that is safe, because LinuxWorkspace marks itself as gone for work still in the background, and the id has been read by then. The startup messages to the root are collected by the separate watcher connection, so the later part of the launch test can still wait for them after the helper returns.

I considered launching twice in one test, first without input and then with it, in the way the activation test activates twice. However, opening an application normally reuses a running instance, and the first probe could still be alive when the second launch starts. Separate tests with one launch each avoid that question. For succession, the launch test simply notes 700 before 777 and keeps its expectation of _TIME777. An implementation that held on to the first input would then produce _TIME700 and fail.

The activation test can take a further round without that difficulty, since it only sends client messages. After 4242 it notes 4300 and activates again, so the wait now expects three messages instead of two, and sent[2] must carry 4300. I choose increasing values in both tests on purpose. Whether an input reported late with an older time should replace a newer one is a separate question, and these tests should not settle it by accident.

Taken together, the tests pin that the stand-in time is fresh for both kinds of request, and that the later of two inputs is the one carried. The checks on the window, the source indication, the id prefix and the startup message all stay. Only test code changes, and the expectations rest on the documented behaviour of userActionTime and noteUserInput, so the program should meet them as it stands.

@@ -6,6 +6,7 @@
 #include "linux/X11Context.h"
 #include "port/ManualScheduler.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using testing::waitUntil;
+
+// The number after the last "_TIME" of a startup id; 0 when there is none.
+xcb_timestamp_t timeOfStartupId(const std::string& id) {
+    const std::string key = "_TIME";
+    const auto at = id.rfind(key);
+    xcb_timestamp_t time = 0;
+    if (at != std::string::npos)
+        std::from_chars(id.data() + at + key.size(), id.data() + id.size(), time);
+    return time;
+}
+
+// Whether time lies between two server times, both included. Server times are 32-bit
+// milliseconds that wrap around, so the distances from the first are compared.
+bool isBetween(xcb_timestamp_t time, xcb_timestamp_t from, xcb_timestamp_t to) {
+    return time - from <= to - from;
+}
 
 // A display without a window manager, where a second connection sees what is sent to the
 // window manager: client messages to the root reach every client selecting substructure
@@ -45,6 +62,35 @@
         return out;
     }
 
+    // Launches an entry whose program writes down the startup id it was given, and answers that
+    // id; empty when none was written.
+    std::string launchProbe() {
+        char pattern[] = "/tmp/vantory-launch-XXXXXX";
+        const fs::path dir = mkdtemp(pattern);
+        const fs::path out = dir / "startup-id";
+        const fs::path entry = dir / "vantory-test-launch.desktop";
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Launch Probe\n"
+                             << "Exec=sh -c \"printenv DESKTOP_STARTUP_ID > " << out.string()
+                             << "\"\nStartupNotify=true\n";
+        PosixProcesses processes;
+        LinuxApplications applications(*ctx_);
+        LinuxWorkspace workspace(*ctx_, applications, processes);
+        bool launched = false;
+        workspace.openApplication(entry.string(), {}, [&](OpenResult r) {
+            launched = std::holds_alternative<RunningApplication>(r);
+        });
+        scheduler_.runUntilIdle();
+        EXPECT_TRUE(launched);
+
+        std::string id;
+        waitUntil([&] {
+            std::ifstream(out) >> id;
+            return !id.empty();
+        });
+        fs::remove_all(dir);
+        return id;
+    }
+
     ManualScheduler scheduler_;
     std::unique_ptr<testing::PrivateDisplay> display_;
     std::unique_ptr<x11::X11Connection> watcher_;
@@ -57,18 +103,24 @@
     const x11::WindowId w = watcher_->helperWindow();
     // Before any input a fresh server time stands in (never zero, which is refused); then the
     // time of the input that asked.
+    const xcb_timestamp_t before = ctx_->x().serverTime();
     ctx_->activate(w);
+    const xcb_timestamp_t after = ctx_->x().serverTime();
     ctx_->noteUserInput(4242);
     ctx_->activate(w);
+    ctx_->noteUserInput(4300);
+    ctx_->activate(w);
     std::vector<xcb_client_message_event_t> sent;
-    ASSERT_TRUE(waitUntil([&] { return (sent = messages(active)).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return (sent = messages(active)).size() == 3; }));
     for (const auto& m : sent) {
         EXPECT_EQ(m.window, w);
         EXPECT_EQ(m.data.data32[0], 2u) << "the source is a pager acting for the user";
     }
     EXPECT_NE(sent[0].data.data32[1], 0u);
     EXPECT_NE(sent[0].data.data32[1], 4242u);
+    EXPECT_TRUE(isBetween(sent[0].data.data32[1], before, after)) << sent[0].data.data32[1];
     EXPECT_EQ(sent[1].data.data32[1], 4242u);
+    EXPECT_EQ(sent[2].data.data32[1], 4300u) << "a later input takes over";
 }
 
 TEST_F(X11UserTime, ReadingTheServerTimeDelaysNoOtherEvent) {
@@ -90,29 +142,11 @@
 }
 
 TEST_F(X11UserTime, ALaunchCarriesTheTimeInItsStartupNotification) {
-    char pattern[] = "/tmp/vantory-launch-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
-    const fs::path out = dir / "startup-id";
-    const fs::path entry = dir / "vantory-test-launch.desktop";
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Launch Probe\n"
-                         << "Exec=sh -c \"printenv DESKTOP_STARTUP_ID > " << out.string()
-                         << "\"\nStartupNotify=true\n";
-    PosixProcesses processes;
-    LinuxApplications applications(*ctx_);
-    LinuxWorkspace workspace(*ctx_, applications, processes);
+    // Of two inputs the later one counts.
+    ctx_->noteUserInput(700);
     ctx_->noteUserInput(777);
-    bool launched = false;
-    workspace.openApplication(entry.string(), {}, [&](OpenResult r) {
-        launched = std::holds_alternative<RunningApplication>(r);
-    });
-    scheduler_.runUntilIdle();
-    EXPECT_TRUE(launched);
-
-    std::string id;
-    ASSERT_TRUE(waitUntil([&] {
-        std::ifstream(out) >> id;
-        return !id.empty();
-    }));
+    const std::string id = launchProbe();
+    ASSERT_FALSE(id.empty());
     EXPECT_TRUE(id.starts_with("pivora-")) << id;
     EXPECT_TRUE(id.ends_with("_TIME777")) << id;
     // The window manager hears of the launch under the same id.
@@ -129,7 +163,16 @@
     message.resize(message.find('\0'));
     EXPECT_TRUE(message.starts_with("new: ID=\"" + id + "\"")) << message;
     EXPECT_NE(message.find("NAME=\"Launch Probe\""), std::string::npos) << message;
-    fs::remove_all(dir);
+}
+
+TEST_F(X11UserTime, ALaunchBeforeAnyInputCarriesAFreshServerTime) {
+    const xcb_timestamp_t before = ctx_->x().serverTime();
+    const std::string id = launchProbe();
+    const xcb_timestamp_t after = ctx_->x().serverTime();
+    const xcb_timestamp_t time = timeOfStartupId(id);
+    EXPECT_NE(time, 0u) << id;
+    EXPECT_TRUE(id.ends_with("_TIME" + std::to_string(time))) << id;
+    EXPECT_TRUE(isBetween(time, before, after)) << id;
 }
 
 } // namespace
